The winners list tests check what a click selects while the list only grows. None of them clicks a row after 删除选中 has taken a name out above it. If the rows below stayed at their old places, a teacher's next click could mark, and then delete, the wrong pupil. Please cover clicking after a deletion, in short, long and full lists.

The slot aClickSelectsTheRowUnderThePointer ends by comparing currentRow and selectedItems with the row it clicked, but it is about a list that is filled and never shortened. A deletion is a different situation: every row below the deleted one gets a new index and has to be drawn one row higher. If the view kept an old layout, the text under the pointer and the row the click selects could differ, and 删除选中 acts on whatever is selected. That makes this a case worth pinning down for its own sake.

I prefer a separate data-driven slot to extra steps in the existing click test. That test visits several rows of one unchanging list, and a deletion in the middle would change the indices its later clicks rely on. With a slot of its own, each data row needs only a size and the index to delete, and a failure names the situation directly. The names go straight into the widget with addItems, but the deletion goes through a click on the row and then on the button, because that is the path a teacher takes.

Three cases seem enough. Deleting index 0 of 3 names moves every remaining row. Deleting index 50 of 100 needs scrolling first, so the click position has to take the scroll bar value into account. Deleting index MaxWinners - 2 of a full list leaves only the last name to move up, and the row clicked afterwards is the new last one. I leave out deleting the last row itself, since no row then moves up into its place.

For the first case, the list holds three names and the click lands at half a row's height, selecting row 0. After the button, the list must equal the original names without the first, so two remain. A second click at the same height must select row 0 again, which is now the name that stood second. For 100 names, 99 remain and index 50 holds what was at index 51. The present tests give no answer for either sequence, because none of them clicks a row once a name has been deleted.

Between the two clicks I also check that nothing is selected. The list control is documented as having no selection after a removal, and without this check the second click could pass merely because the view had already selected the next row by itself. The click position comes from the row index, the scroll value and the row height rather than from visualItemRect, so a misplaced rectangle cannot make the test agree with itself. Comparing all the names matters too, because the built-in entries repeat in a long list and a count alone would not show which one went. The program itself needs no change; I expect it to meet these checks already.

@@ -57,6 +57,8 @@
 private slots:
     void aClickSelectsTheRowUnderThePointer_data();
     void aClickSelectsTheRowUnderThePointer();
+    void aClickAfterADeletionSelectsTheRowMovedUp_data();
+    void aClickAfterADeletionSelectsTheRowMovedUp();
     void everyRowIsWhole_data();
     void everyRowIsWhole();
     void rowsFollowTheNamesAsTheListChanges();
@@ -101,6 +103,42 @@
         QCOMPARE(list->currentRow(), row);
         QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{item});
     }
+}
+
+void TestMainWindowList::aClickAfterADeletionSelectsTheRowMovedUp_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("deleted"); // the row deleted, never the last: one moves up into it
+    QTest::newRow("the first of three") << 3 << 0;
+    QTest::newRow("one amid a hundred") << 100 << 50;
+    QTest::newRow("the last but one of a full list") << MaxWinners << MaxWinners - 2;
+}
+
+void TestMainWindowList::aClickAfterADeletionSelectsTheRowMovedUp() {
+    QFETCH(int, size);
+    QFETCH(int, deleted);
+    QListWidget* list = h_->winnersList();
+    QStringList names;
+    for (int row = 0; row < size; ++row)
+        names.append(builtInEntry(row % Roster::builtIn().size() + 1));
+    list->addItems(names);
+
+    const int height = neededSize(*list, names[0]).height();
+    const auto clickRow = [&](int row) {
+        list->scrollToItem(list->item(row));
+        const int y = (row - list->verticalScrollBar()->value()) * height + height / 2;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, y));
+    };
+    clickRow(deleted);
+    QCOMPARE(list->currentRow(), deleted);
+    h_->click(form1::DeleteButton);
+    names.removeAt(deleted);
+    QCOMPARE(h_->listItems(), names);
+    // Nothing is selected until the next click, which finds the rows below moved up.
+    QVERIFY(list->selectedItems().isEmpty());
+    clickRow(deleted);
+    QVERIFY(rowsInSightAbut(*list, height));
+    QCOMPARE(list->currentRow(), deleted);
+    QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(deleted)});
 }
 
 void TestMainWindowList::everyRowIsWhole_data() {
